Loading connection settings hides mistakes in the ini file. A switch stored as "True" is silently read as false, a number such as "x30" silently becomes 0, and a missing settings file only produces a false return value, which not every caller checks. Please have the log report these cases. For a misread switch or number, it should give the file, section, key, stored text and the value used. For a missing file, it should give the name and the full path that was tried. The loaded values and return values must stay the same, and user, passw and alias must not appear in these messages.

The weak spot is the step from ini text to typed setting. `readBool` passes straight through to `readIniBool`, and the integer settings call `readIniInt` directly. According to their header, `readIniBool` is true exactly when the value is "1", and `readIniInt` counts leading digits and gives 0 for a value without digits. Both rules are tolerant, and neither reports that the stored text was not what the setting expects.

The missing file is similar. `LoadFromIni` returns false when `QFileInfo(fileName).isFile()` is false, and the settings stay as they were. That is reasonable behaviour, but the connection code in `data/custom_connection.cpp` calls `settings_->LoadFromIni(file)` as a plain statement and drops the answer. The program then carries on with the previous settings, and nothing records that the load failed.

Take a connection file with `ProtUse=True` in the `Debug` section. Today `readIniBool` compares "True" with "1", answers false, and the setting is off without a word. With the new lines `ProtUse` is still false, but there is a warning that gives the file and then `[Debug] ProtUse="True" is read as 0; expected 0 or 1`. Whoever wrote the file can see at once which line to correct.

For a number, take `CommandTimeout=x30` in the `Options` section. `readIniInt` finds no leading digits, so `CommandTimeout` becomes 0 rather than 30 or the previous value. It stays 0 after the change, and the warning ends with `is read as 0; expected a whole number`. A value like "12abc" is still read as 12 and is reported too, because the text and the number used do not agree.

I keep `readIniBool` and `readIniInt` as the only source of the returned value. I could read the raw text once with `readIni` and convert it here, which would save a file access. That would put a second copy of the conversion rules in this file, though, and any small difference in handling signs or blanks would change a setting. So the typed read comes first, and the raw text is fetched afterwards only for comparison.

The second read has one trap. `readIni` shows an error box when the file cannot be read, so a careless check would show more boxes for the same fault. The helper `storedText` therefore asks `QFileInfo(f).isReadable()` first and returns an empty text if the answer is no. An empty text means there is nothing to check, which is also the right outcome for a missing or empty key, where the default applies.

For switches the check can be skipped in half of the cases. A true result comes only from a stored "1" or from a default of true, and neither needs a message. Only a false result leads to the raw read, and a stored "0" is then accepted silently. I trim the text before comparing it with "0", so a stray blank around a correct zero does not cause noise.

For numbers I compare the outcome instead of testing the format alone. `readInt` converts the trimmed text with `toInt` and warns if that fails or gives something other than `readIniInt` did. This covers trailing letters, text without digits and numbers beyond the range of an `int`. It also covers a signed number if `readIniInt` happens to ignore the sign, which I would still have to check. Something like "007" passes quietly, because both conversions give 7.

The missing-file message gives both the name as passed and `absoluteFilePath()`. `LoadFromIni` hands the name to `QFileInfo` as it stands, so a relative name is resolved against the working directory, which may not be the folder the user has in mind. The absolute path settles that question. The branch still returns false before `IniFile` is assigned, so a failed load keeps its present effect.

I use a Qt logging category, `foundation.connectini`, because the file already depends on Qt and a category can be filtered without touching the code. Putting the findings into the `GetInfoText` output is not an option, since the tests compare that text with a fixed expectation. An error box would be too much for a setting that still loads. The messages contain only switch and number values, and the keys `user`, `passw` and `alias` are not read through these helpers.

The integer reads have to move to `readInt`: both `CommandTimeout` branches, `Splashtime`, `ProtMaxLines`, `ProtLfdnrLen`, `ConvertMode` and the three Oracle values. Their sections, keys and defaults stay exactly as they are. The boolean reads need no change at the call sites, because they already go through `readBool`. The cost is one more file access for each integer and for each switch that comes out false, which is probably acceptable for something done when settings are loaded.

A test should install a message handler and load a small file with one bad switch and one bad number. It should check that the members hold the same values as today and that one warning per bad key contains the key and the stored text. A second case with "0", "1", ordinary numbers and missing keys should produce no warning. A third should load a path that does not exist, expect false and unchanged settings, and find the absolute path in the message.

@@ -3,6 +3,7 @@
 #include "foundation/connect_ini.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/ini_routines.h"
 #include "foundation/password_cipher.h"
@@ -17,10 +18,45 @@
 // way.
 const QString kDots = QStringLiteral("...");
 
-// This short wrapper keeps the many boolean reads below on one line and passes straight through to
-// readIniBool.
+// Warnings about the settings file go to this category. They quote the text of switches and
+// numbers only, never the keys user, passw and alias.
+Q_LOGGING_CATEGORY(lcConnectIni, "foundation.connectini")
+
+// The text stored for a key, empty when the key is missing or empty. It serves only the checks
+// below. An unreadable file is skipped, because readIni would show its error box once more.
+QString storedText(const QString &f, const QString &s, const QString &k) {
+  if (!QFileInfo(f).isReadable()) return QString();
+  return readIni(f, s, k, QString());
+}
+
+// Reports a stored text that does not say what the setting receives.
+void warnMisread(const QString &f, const QString &s, const QString &k, const QString &stored, int used,
+                 const char *expected) {
+  qCWarning(lcConnectIni, "%s: [%s] %s=\"%s\" is read as %d; expected %s", qUtf8Printable(f),
+            qUtf8Printable(s), qUtf8Printable(k), qUtf8Printable(stored), used, expected);
+}
+
+// The value is that of readIniBool. A true result comes from "1" or from the default, so only a
+// false one is checked: any stored text other than "0" is reported.
 bool readBool(const QString &f, const QString &s, const QString &k, bool def) {
-  return readIniBool(f, s, k, def);
+  if (readIniBool(f, s, k, def)) return true;
+  const QString stored = storedText(f, s, k);
+  if (!stored.isEmpty() && stored.trimmed() != QLatin1String("0")) {
+    warnMisread(f, s, k, stored, 0, "0 or 1");
+  }
+  return false;
+}
+
+// The value is that of readIniInt, which accepts "12abc" as 12 and reads a text without digits as
+// 0. A stored text that is not a number, or not the number used, is reported.
+int readInt(const QString &f, const QString &s, const QString &k, int def) {
+  const int value = readIniInt(f, s, k, def);
+  const QString stored = storedText(f, s, k);
+  if (stored.isEmpty()) return value;
+  bool isNumber = false;
+  const int number = stored.trimmed().toInt(&isNumber);
+  if (!isNumber || number != value) warnMisread(f, s, k, stored, value, "a whole number");
+  return value;
 }
 
 }  // namespace
@@ -53,7 +89,13 @@
   if (isEmpty(fileName)) return true;
   // IniFile is changed only once the file exists, so a failed load keeps the previous file name
   // and every setting.
-  if (!QFileInfo(fileName).isFile()) return false;
+  if (!QFileInfo(fileName).isFile()) {
+    // Not every caller looks at the answer, so the failure is logged here. A relative name is
+    // looked up in the working directory, and the absolute path shows where that was.
+    qCWarning(lcConnectIni, "settings file \"%s\" not found (tried %s); the current settings stay",
+              qUtf8Printable(fileName), qUtf8Printable(QFileInfo(fileName).absoluteFilePath()));
+    return false;
+  }
   IniFile = fileName;
   const QString &f = fileName;
   readLogin(f);
@@ -61,11 +103,11 @@
   // SqlServer and App; a connection file uses Login, Options and Debug.
   if (fullSettings_) {
     UdlFile = readIni(f, QStringLiteral("app"), QStringLiteral("UdlFile"), UdlFile);
-    CommandTimeout = readIniInt(f, QStringLiteral("SqlServer"), QStringLiteral("CommandTimeout"), CommandTimeout);
+    CommandTimeout = readInt(f, QStringLiteral("SqlServer"), QStringLiteral("CommandTimeout"), CommandTimeout);
     ProtUse = readBool(f, QStringLiteral("App"), QStringLiteral("ProtUse"), ProtUse);
   } else {
     UdlFile = readIni(f, QStringLiteral("Login"), QStringLiteral("UdlFile"), UdlFile);
-    CommandTimeout = readIniInt(f, QStringLiteral("Options"), QStringLiteral("CommandTimeout"), CommandTimeout);
+    CommandTimeout = readInt(f, QStringLiteral("Options"), QStringLiteral("CommandTimeout"), CommandTimeout);
     ProtUse = readBool(f, QStringLiteral("Debug"), QStringLiteral("ProtUse"), ProtUse);
   }
   Server = readIni(f, QStringLiteral("Login"), QStringLiteral("Server"), QString());
@@ -120,9 +162,9 @@
                 debug = QStringLiteral("Debug"), oracle = QStringLiteral("Oracle");
   ConnectBeep = readBool(f, debug, QStringLiteral("ConnectBeep"), ConnectBeep);
   AutoLogin = readBool(f, QStringLiteral("login"), QStringLiteral("AutoLogin"), AutoLogin);
-  Splashtime = readIniInt(f, app, QStringLiteral("Splashtime"), Splashtime);
-  ProtMaxLines = readIniInt(f, app, QStringLiteral("ProtMaxLines"), ProtMaxLines);
-  ProtLfdnrLen = readIniInt(f, app, QStringLiteral("ProtLfdnrLen"), ProtLfdnrLen);
+  Splashtime = readInt(f, app, QStringLiteral("Splashtime"), Splashtime);
+  ProtMaxLines = readInt(f, app, QStringLiteral("ProtMaxLines"), ProtMaxLines);
+  ProtLfdnrLen = readInt(f, app, QStringLiteral("ProtLfdnrLen"), ProtLfdnrLen);
   WriteIni = readBool(f, debug, QStringLiteral("WriteIni"), WriteIni);
   WriteCloseIni = readBool(f, debug, QStringLiteral("WriteCloseIni"), WriteCloseIni);
   RecordUpdateUser = readBool(f, server, QStringLiteral("RecordUpdateUser"), RecordUpdateUser);
@@ -132,12 +174,12 @@
   DefOrder2Provider = readBool(f, server, QStringLiteral("DefOrder2Provider"), DefOrder2Provider);
   RetainOrder2Provider = readBool(f, server, QStringLiteral("RetainOrder2Provider"), RetainOrder2Provider);
   // The ini key is named sqlConvertMode, while the member and its info line are named ConvertMode.
-  ConvertMode = readIniInt(f, server, QStringLiteral("sqlConvertMode"), ConvertMode);
+  ConvertMode = readInt(f, server, QStringLiteral("sqlConvertMode"), ConvertMode);
   ReadOnly = readBool(f, server, QStringLiteral("readonly"), ReadOnly);
   History = readBool(f, server, QStringLiteral("History"), History);
-  Ora_IntegerPrecision = readIniInt(f, oracle, QStringLiteral("IntegerPrecision"), Ora_IntegerPrecision);
-  Ora_MaxStringFieldSize = readIniInt(f, oracle, QStringLiteral("MaxStringFieldSize"), Ora_MaxStringFieldSize);
-  ReadBuffer = readIniInt(f, oracle, QStringLiteral("ReadBuffer"), ReadBuffer);
+  Ora_IntegerPrecision = readInt(f, oracle, QStringLiteral("IntegerPrecision"), Ora_IntegerPrecision);
+  Ora_MaxStringFieldSize = readInt(f, oracle, QStringLiteral("MaxStringFieldSize"), Ora_MaxStringFieldSize);
+  ReadBuffer = readInt(f, oracle, QStringLiteral("ReadBuffer"), ReadBuffer);
   Ora_UseOCI7 = readBool(f, oracle, QStringLiteral("UseOCI7"), Ora_UseOCI7);
   ShowHistorie = readBool(f, debug, QStringLiteral("showHistorie"), ShowHistorie);
   DebugProviderFlags = readBool(f, debug, QStringLiteral("DebugProviderFlags"), DebugProviderFlags);
